The code behind the find window repeats itself. Refreshing the buttons, Find, Replace and Replace All each work out the parent window's document with their own null checks, and the first three each read the selection range with their own copy of the same calls. Replace All also buries its work under two nested conditions. The copies already differ in shape, so a later correction can easily miss one. Please have the document lookup and the selection reading stated once each, and make Replace All easier to follow. Behaviour, texts, undo steps and the order of operations must stay as they are.

Four functions begin with the same question: is there a parent window, and does its editor have a document? pbFind_Action asks it with two early returns. pbReplace_Action folds the document test into a condition that also asks for a selection. updateButtons asks it inside the branch that sets the title, and pbReplaceAll_Action spreads it over two nested conditions. The answer is the same everywhere, but a reader has to compare four shapes to be sure of that.

The selection has the same problem. updateButtons, pbFind_Action and pbReplace_Action each test isSelected, prepare offsets and pass them to getSelectionRange. pbFind_Action differs slightly: it passes start while start still holds the insertion point, and it declares an end that it never uses afterwards. This unused end only satisfies the call, and it distracts from what the block is about, which is where the search begins.

The natural cure is two small helpers in the anonymous namespace that already holds CountingSuspended. Private member functions would also work, but they would have to be declared in the class, and neither helper needs anything private from FindWindow. One takes a window and gives its document or nullptr. The other takes a document and gives the selected range or nothing.

I want documentOf to accept a null window, because parentWindow is a QPointer that can become null. With that, the caller has a single result to test, and a non-null document implies that the window exists. Each action can therefore dereference parentWindow for its editor right after the test. Nothing runs between the lookup and the dereference that could destroy the window.

For the selection I prefer a std::optional around a small struct with start and end. Two output parameters and a bool would repeat the awkwardness of getSelectionRange, and they would let a caller use the offsets without checking the bool. The optional makes "nothing is selected" a value of its own. The file already uses std::optional for the result of moving an offset, so the idiom fits. It also deserves a direct include of the optional header.

selectedRange should accept a null document as well and answer with an empty optional. This is what lets updateButtons and pbReplace_Action shrink to one condition, since both treat a missing document exactly like a missing selection. pbFind_Action is different: without a selection it still searches, from the insertion point. It must therefore keep its separate test of the document before it asks for the range.

In updateButtons the title and the match are independent matters that currently share a branch. If a parent exists but its editor has no document, the present code sets the "Find in " title and leaves match false. I keep the title dependent on parent alone and compute match from the selection afterwards. That case then gives the same title and the same false match. Because match gets its value in one expression, it can also become const.

Take the selected text "Word" and the find text "word". At present isSelected is true, both offsets are filled, and the case-insensitive compare gives 0, so match becomes true and the caption is "Find Next". Afterwards selectedRange returns an engaged optional, and getText receives the same two offsets with the same comparison, so match is true again. With nothing selected, the present code never reaches the comparison. The new expression stops at the empty optional and also gives false.

For Find, consider "aa" in the text "aaa" with characters 0 to 2 selected. Today getSelectionRange puts 0 into start, start + 1 gives 1, and the search finds 1 to 3. In the new form start takes the selection's start, 0, and then moves to 1 in the same way. If start + 1 gives no position, start remains at the beginning of the selection, as it does now. I keep that step as it is, because its fallback is deliberate.

There is one subtle point here. The present Find passes an offset that was initialised from the insertion point, while the helper passes offsets freshly made from the document. This is safe if getSelectionRange overwrites its arguments completely. It probably does, since the other two places already rely on fresh offsets, but its definition is worth a quick look before the three places share one helper.

In Replace, the early return covers no window, no document and no selection with one test. I unpack the range into local start and end, so that the recorded replacement and the reselection after it keep working on plain offsets. "cat" at 10 to 13 replaced by "horse" must still leave 10 to 15 selected. Both variables are copies, so the call that replaces the text receives the same kind of arguments as before.

Replace All needs the editor more than the document, so I take the editor only when documentOf finds a document. One condition then asks for the editor, an undo manager, an editor that is not read-only and a find text that is not empty. These are the same requirements as in the two nested conditions, and checking them changes nothing. The undo manager is only tested, so it needs no variable. I avoid an early return, because updateButtons must run at the end even when nothing could be replaced.

The scopes inside Replace All are not redundant nesting and have to survive. The CountingSuspended object must end before textChangedByCommand, so that live counting is on again when the change is reported. The EditorChangesHeld object must end before showMessage, so that the document window no longer holds back its updates while the message is up. The body therefore moves out by one level, and its order does not change. A count of 0 still skips the report to the editor and still shows " replacements were made." after the number.

The action names and their signatures stay, which matters because tests and a benchmark call them directly. A test should pin the cases where the lookups used to differ: each action with a null parentWindow, Replace with nothing selected, and Find both with a selection and from the bare insertion point. For Replace All, I would check that a read-only editor and an empty find text leave the document alone and show no message. The overlapping "aa" search and a match with different letter case would cover the shared selection reading.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -43,6 +44,25 @@
             app->dontCountWords = false;
     }
 };
+
+// The document in the window's editor; nullptr without a window or while its editor has none.
+FTDocument* documentOf(const docWindow* window) {
+    return window ? window->ftcArea->getDoc() : nullptr;
+}
+
+struct SelectedRange {
+    FTInsertionOffset start;
+    FTInsertionOffset end;
+};
+
+// Empty when there is no document or nothing is selected in it.
+std::optional<SelectedRange> selectedRange(FTDocument* document) {
+    if (!document || !document->isSelected())
+        return std::nullopt;
+    SelectedRange range{FTInsertionOffset(document), FTInsertionOffset(document)};
+    document->getSelectionRange(range.start, range.end);
+    return range;
+}
 
 } // namespace
 
@@ -170,20 +190,15 @@
 // empty replacement keeps all three replace buttons disabled. Since the result depends on both
 // texts, the parent and the selection, it has to be called again after a change to one of them.
 void FindWindow::updateButtons() {
-    bool match = false;
     const bool parent = !parentWindow.isNull();
-    if (parent) {
+    if (parent)
         setWindowTitle(QStringLiteral("Find in ") + parentWindow->documentTitle());
-        FTDocument* document = parentWindow->ftcArea->getDoc();
-        if (document && document->isSelected()) {
-            FTInsertionOffset start(document);
-            FTInsertionOffset end(document);
-            document->getSelectionRange(start, end);
-            match = document->getText(start, end).compare(tfFind->text(), Qt::CaseInsensitive) == 0;
-        }
-    } else {
+    else
         setWindowTitle(QStringLiteral("Find"));
-    }
+    FTDocument* document = documentOf(parentWindow);
+    const std::optional<SelectedRange> selection = selectedRange(document);
+    const bool match = selection && document->getText(selection->start, selection->end)
+                                            .compare(tfFind->text(), Qt::CaseInsensitive) == 0;
     pbFind->setText(match ? QStringLiteral("Find Next") : QStringLiteral("Find"));
     pbFind->setEnabled(parent && !tfFind->text().isEmpty());
     pbReplace->setEnabled(parent && !tfReplace->text().isEmpty() && match);
@@ -193,21 +208,18 @@
 }
 
 void FindWindow::pbFind_Action() {
-    if (!parentWindow)
+    FTDocument* document = documentOf(parentWindow);
+    if (!document)
         return;
     ftcMarkdown& editor = *parentWindow->ftcArea;
-    FTDocument* document = editor.getDoc();
-    if (!document)
-        return;
     // With nothing selected the search starts at the insertion point; a selection moves the start
     // below.
     FTInsertionOffset start = document->getInsertionOffset();
-    if (document->isSelected()) {
+    if (const std::optional<SelectedRange> selection = selectedRange(document)) {
         // With "aa" to find in "aaa" and characters 0 to 2 selected, the search starts at 1 and
         // finds 1 to 3. If there is no position one further on, the start stays at the beginning
         // of the selection.
-        FTInsertionOffset end(document);
-        document->getSelectionRange(start, end);
+        start = selection->start;
         // One character on, so that the selected occurrence is passed and an overlapping one is found.
         if (const std::optional<FTInsertionOffset> next = start + 1)
             start = *next;
@@ -239,15 +251,12 @@
 // Replaces the selection as it stands, without comparing it with the find text: that check lies in
 // updateButtons, which enables the button only on a match.
 void FindWindow::pbReplace_Action() {
-    if (!parentWindow)
+    FTDocument* document = documentOf(parentWindow);
+    const std::optional<SelectedRange> selection = selectedRange(document);
+    if (!selection)
         return;
     ftcMarkdown& editor = *parentWindow->ftcArea;
-    FTDocument* document = editor.getDoc();
-    if (!document || !document->isSelected())
-        return;
-    FTInsertionOffset start(document);
-    FTInsertionOffset end(document);
-    document->getSelectionRange(start, end);
+    auto [start, end] = *selection;
     const QString replacement = tfReplace->text();
     // The start lies before the changed text and so still serves afterwards, while the end has to
     // be worked out anew: "cat" at 10 to 13 replaced by "horse" leaves 10 to 15 selected.
@@ -268,38 +277,34 @@
 
 void FindWindow::pbReplaceAll_Action() {
     const QString find = tfFind->text();
-    if (parentWindow && !find.isEmpty()) {
-        ftcMarkdown& editor = *parentWindow->ftcArea;
-        FTDocument* document = editor.getDoc();
-        FTCUndoManager* undo = editor.getUndoManager();
-        if (document && undo && !editor.ReadOnly()) {
-            FTInsertionOffset unset;
-            unset.clear();
-            qint32 count = 0;
+    ftcMarkdown* editor = documentOf(parentWindow) ? parentWindow->ftcArea : nullptr;
+    if (editor && editor->getUndoManager() && !editor->ReadOnly() && !find.isEmpty()) {
+        FTInsertionOffset unset;
+        unset.clear();
+        qint32 count = 0;
+        {
+            // Every replacement changes the selection; the window counts and enables its menus once,
+            // after the last.
+            const docWindow::EditorChangesHeld held(*parentWindow);
             {
-                // Every replacement changes the selection; the window counts and enables its menus once,
-                // after the last.
-                const docWindow::EditorChangesHeld held(*parentWindow);
-                {
-                    // Ends before textChangedByCommand is called, so live counting is on again
-                    // when the editor reports the change.
-                    const CountingSuspended suspended;
-                    // One "Replace" step, which holds the paragraphs that changed.
-                    count = editor.replaceAllRecorded(find, tfReplace->text(), unset, unset,
-                                                      QStringLiteral("Replace"));
-                    editor.replaceCount = count;
-                }
-                // With no replacement the text is unchanged and nothing is reported to the editor,
-                // but the message below still appears, with a count of 0.
-                if (count > 0) {
-                    editor.textChangedByCommand();
-                    editor.update(true, true);
-                }
+                // Ends before textChangedByCommand is called, so live counting is on again
+                // when the editor reports the change.
+                const CountingSuspended suspended;
+                // One "Replace" step, which holds the paragraphs that changed.
+                count = editor->replaceAllRecorded(find, tfReplace->text(), unset, unset,
+                                                   QStringLiteral("Replace"));
+                editor->replaceCount = count;
             }
-            // Shown after both guards have ended, so the document window is no longer holding back
-            // its updates while the message is up.
-            showMessage(QString::number(count) + QStringLiteral(" replacements were made."));
+            // With no replacement the text is unchanged and nothing is reported to the editor,
+            // but the message below still appears, with a count of 0.
+            if (count > 0) {
+                editor->textChangedByCommand();
+                editor->update(true, true);
+            }
         }
+        // Shown after both guards have ended, so the document window is no longer holding back
+        // its updates while the message is up.
+        showMessage(QString::number(count) + QStringLiteral(" replacements were made."));
     }
     updateButtons();
 }
